The JSON report of a suggestion should carry the decisions as well as the measurement and the markers. Today a script gets segments, windows and marker lines, but not the frame ranges with their offset, drift, confidence and decision text that the printed table shows, so it has to parse the table. The report also does not say which recording the primary was compared with, or at what frame rate.

Please add all three. Ranges without a measurement must be distinguishable from a true zero offset, and file names must come out as valid JSON. Existing keys and the table stay as they are.

`SuggestJson` is declared as giving the measurement, the decisions and the markers, but the array written just before `max_error_ms` is `windows`, and the next one after the fit figures is `markers`. The rows in `run.Suggestion.Rows`, which `SuggestTable` prints, have no counterpart there. The command line tool writes this JSON for `--json` and prints the table to standard output, so a script that wants the decisions has to take apart padded text columns.

Two smaller facts are missing for the same kind of reader. `run.What` holds the name of the recording the primary is compared with, and `run.Fps` is the factor that relates frame numbers to the seconds used by segments and windows. The report opens with `matched` and goes straight on to `rate`, so a saved file says neither what it was measured against nor how to convert its marker frames to time. I put `against` and `fps` directly after `matched`, where they describe the run as a whole.

The rows need one decision of their own: what to write for a stretch without a measurement. The table treats a row whose `OffsetStartMs`, `OffsetEndMs` and `Confidence` are all 0 as a gap and prints "-" for its figures. Written plainly, such a row would show zeros in JSON, which a script could take for a perfectly synchronous stretch. I write `null` for those figures instead. The keys stay present, so every row has the same shape.

That gap test now has two users, so I move it into `RowIsGap` and let the table call it too. Repeating the three comparisons in the JSON code would work today, but the two outputs could then drift apart on what counts as a gap. The expression itself does not change, so the table keeps printing the same cells.

Text is the other concern. `run.What` can be a file name given by the user, and a Windows path contains backslashes. The decision text is a free string as well. The only strings written as values so far are the marker lines, which are put between quotes without any escaping. That is adequate for a fixed-width line of numbers and a kind letter, but not for a path. `JsonText` escapes the quote, the backslash and the control characters below 0x20, and adds the surrounding quotes. It compares the character as `unsigned char`, because plain `char` may be signed and a UTF-8 byte would otherwise look like a control character. Bytes from 0x80 on pass through unchanged, which is right as long as the names are UTF-8; they probably are, but I take that as an assumption.

I also send the marker lines through `JsonText`, so the document has a single way of quoting strings. A marker line contains neither quotes nor backslashes, so its output stays the same. The alternative of bringing in a JSON library would be out of proportion here: the function already builds the document by streaming, and a short helper fits that style.

Take a run at 25 frames per second with a row for frames 0 to 249, start offset 40 ms, end offset 40.5 ms, drift 50 ppm and confidence 0.97. The table shows 40.000 ms and 1.000 frames for it, while the present JSON has no entry for the row at all. With the new code `decisions` holds an object with `first_frame` 0, `last_frame` 249, `offset_start_ms` 40.000, `offset_end_ms` 40.500, `drift_ppm` 50.000 and `confidence` 0.9700, followed by the decision text. If frames 250 to 299 follow as a gap, their four figures are `null` and the decision text is still there.

For the name, take a comparison with `C:\takes\ref.wav`. Nothing in the present report mentions it. The new one has `"against": "C:\\takes\\ref.wav"`, which a parser turns back into the path; without escaping, `\t` would be read as a tab and `\r` as a carriage return.

A run without a match needs no special branch. `Rows` is empty by default, so `decisions` becomes an empty array in the same form as an empty `windows`. `Fps` defaults to 0 and is probably only filled in once a match is found, so `fps` can be 0 in such a report; a script should look at `matched` before dividing by it. I leave offsets in frames out of the rows, because `offset_start_ms * fps / 1000` gives the same figure as the table.

The additions are new keys only, so a reader that looks up keys by name gets what it got before. A test can fill a `TSuggestRun` by hand with one measured row and one gap row. It should check the numbers of the first, the `null` figures of the second, and that the table still prints "-" for the gap. A second case should set `What` to a name with a backslash and a quote and check the escaped text, and a run without rows should still give a well-formed empty array.

@@ -139,6 +139,46 @@
 std::string Fixed(double v, int decimals)
 {
     return FormatFixed(v, decimals);
+}
+
+// A row over a stretch without a match: it has a decision, but nothing was measured.
+bool RowIsGap(const TSuggestRow &r)
+{
+    return r.OffsetStartMs == 0 && r.OffsetEndMs == 0 && r.Confidence == 0;
+}
+
+// A text as a JSON string with its quotes; bytes from 0x80 on (UTF-8) pass unchanged.
+std::string JsonText(const std::string &text)
+{
+    std::string out = "\"";
+    for (const char c : text) {
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (static_cast<unsigned char>(c) < 0x20) {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\u%04x", static_cast<unsigned>(c));
+            out += code;
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// One decision as a JSON object; the figures of a gap are null, not 0.
+std::string JsonDecision(const TSuggestRow &r)
+{
+    const bool gap = RowIsGap(r);
+    auto figure = [gap](double v, int decimals) { return gap ? std::string("null") : Fixed(v, decimals); };
+    std::ostringstream j;
+    j << "{\"first_frame\": " << r.FirstFrame << ", \"last_frame\": " << r.LastFrame
+      << ", \"offset_start_ms\": " << figure(r.OffsetStartMs, 3)
+      << ", \"offset_end_ms\": " << figure(r.OffsetEndMs, 3)
+      << ", \"drift_ppm\": " << figure(r.DriftPpm, 3)
+      << ", \"confidence\": " << figure(r.Confidence, 4)
+      << ", \"decision\": " << JsonText(r.Decision) << "}";
+    return j.str();
 }
 
 // The primary's speed against the recording as measured: the segments' drifts weighted
@@ -269,7 +309,7 @@
     out += line;
     for (const TSuggestRow &r : run.Suggestion.Rows) {
         std::string range = std::to_string(r.FirstFrame) + "-" + std::to_string(r.LastFrame);
-        bool gap = r.OffsetStartMs == 0 && r.OffsetEndMs == 0 && r.Confidence == 0;
+        bool gap = RowIsGap(r);
         std::snprintf(line, sizeof line, "%-17s %12s %12s %10s %5s  %s\n", range.c_str(),
                       gap ? "-" : Fixed(r.OffsetStartMs, 3).c_str(),
                       gap ? "-" : Fixed(r.OffsetStartMs * run.Fps / 1000, 3).c_str(),
@@ -284,7 +324,10 @@
 {
     const sync::TSyncMap &map = run.Map;
     std::ostringstream j;
-    j << "{\n  \"matched\": " << (map.Matched ? "true" : "false") << ",\n  \"rate\": " << Fixed(map.Rate, 9)
+    j << "{\n  \"matched\": " << (map.Matched ? "true" : "false")
+      << ",\n  \"against\": " << JsonText(run.What)
+      << ",\n  \"fps\": " << Fixed(run.Fps, 6)
+      << ",\n  \"rate\": " << Fixed(map.Rate, 9)
       << ",\n  \"inverted\": " << (map.Inverted ? "true" : "false")
       << ",\n  \"speed\": " << Fixed(MeasuredSpeed(map), 9)
       << ",\n  \"confidence\": " << Fixed(map.Confidence, 4) << ",\n  \"segments\": [";
@@ -303,11 +346,14 @@
           << ", \"offset\": " << Fixed(w.Offset, 7) << ", \"score\": " << Fixed(w.Score, 4) << ", \"z\": " << Fixed(w.Z, 2)
           << "}";
     }
+    j << "\n  ],\n  \"decisions\": [";
+    for (size_t i = 0; i < run.Suggestion.Rows.size(); ++i)
+        j << (i ? "," : "") << "\n    " << JsonDecision(run.Suggestion.Rows[i]);
     j << "\n  ],\n  \"max_error_ms\": " << Fixed(run.Fit.MaxErrorMs, 4) << ",\n  \"worst_frame\": " << run.Fit.WorstFrame
       << ",\n  \"unstored_markers\": " << run.Unstored << ",\n  \"usable\": " << (SuggestionUsable(run) ? "true" : "false")
       << ",\n  \"markers\": [";
     for (size_t i = 0; i < run.MarkerLines.size(); ++i)
-        j << (i ? "," : "") << "\n    \"" << run.MarkerLines[i] << "\"";
+        j << (i ? "," : "") << "\n    " << JsonText(run.MarkerLines[i]);
     j << "\n  ]\n}\n";
     return j.str();
 }
